A link label can be opened, but there is no way to take its address elsewhere. A right click on it offers no menu, and the usual copy key does nothing when the link has the keyboard focus. Someone who wants to paste a question provider's address into a message, or find a saved file in a file manager, has to open it first. A link that leads somewhere should offer a context menu to open it or copy where it leads, and a keyboard-reachable link should also copy on the standard copy key and tell screen readers so. Labels that lead nowhere stay plain text.

The label treats its address as something to open and nothing else. The constructor sets the text format and the accessible name, then calls `update_look()`, and it attaches no actions to the widget. `keyPressEvent` recognises Return, Enter and Space without modifiers and hands every other key to `QLabel::keyPressEvent`. The address is therefore held by the label, but a user can only have it opened.

That is a gap for the labels this program really has. The provider link gets its address from a question set, and another link points to a file that was just saved. The visible text of such a label may be a title and not the address, so retyping what is on screen does not help either. Copying is the natural second thing to do with a link.

The first choice is where to put the menu. Overriding `contextMenuEvent` would need a new declaration in the class, while Qt already has a policy that builds the menu from a widget's own actions. I add two `QAction` objects in the constructor and let `Qt::ActionsContextMenu` show them. The open entry is connected to the existing `open()`, so the menu decides nothing for itself about what may be opened.

The menu must not appear on a label that reads as plain text. `update_look()` already computes whether the address leads anywhere by asking `opener::checked_url`, so it is the right place to switch the menu too. I keep the returned `QUrl` in a local, derive `leads_somewhere_` from it as before, and pass it to a small helper. An invalid target gives `Qt::DefaultContextMenu`, which is the widget's default policy, and a valid one gives `Qt::ActionsContextMenu`.

Disabling the entries instead would be simpler, but a right click on plain text would then show a menu of two grey lines. It would also take the context menu event away from the parent window. With the default policy the event on a plain label is handled as it is now. On a real link the label does take it, which a parent with its own context menu would notice.

What goes to the clipboard needs some care. The held bytes may be Shift-JIS and may include a line end, because the program passes the address from a set file as raw bytes. Copying those bytes would paste a stray newline or unreadable characters. The URL returned by `checked_url` is trimmed and decoded, and it is the same URL that the opener would accept, so I copy a text form of that.

The text form depends on the kind of target. For a web address I use `toString(QUrl::FullyEncoded)`, which is plain ASCII and survives any text field. For a local file a `file:` URL is awkward to paste into a file dialog, so I take `toLocalFile()` and pass it through `QDir::toNativeSeparators`. The copy entry's title follows the same distinction, so the user knows whether a path or an address is coming.

Take an http address whose path ends in `a b`, followed by a carriage return and a line feed. Today neither a right click nor Ctrl+C yields any text from it. With the new code both put the address on the clipboard with `a%20b` at its end and without the line end. A permitted local file named `a b.png` gives a path that ends in `a b.png`, with the space left as it is.

The keyboard case follows the same route. Today Ctrl+C arrives in `keyPressEvent` with the control modifier set, so `press` is false and the event goes on to `QLabel`. The new branch tests `event->matches(QKeySequence::Copy)`, which respects the platform's own copy binding, and requires both a focus policy other than `Qt::NoFocus` and `leads_somewhere_`. If either is missing, the key continues to `QLabel::keyPressEvent` as before.

I considered giving the copy action a shortcut instead of handling the key. The menu would then display it, but it would also display it on links that never take the focus, where the key cannot work. A shortcut on the label could also become ambiguous with a copy shortcut elsewhere in the window, if there is one. Handling the key beside Return and Space keeps the label's keyboard behaviour in one function.

A key that appears nowhere on screen is hard to discover, especially with a screen reader. `LinkAccessible::text` falls back to `QAccessibleWidget::text` for help text, which normally comes from the widget's "What's This" text. I keep that text when it exists and otherwise return a short hint that names the copy key. The hint is empty unless the link takes the focus and leads somewhere, so it does not promise a key that has no effect. I leave the accessible press action as it is, since the reader can already open the link through it.

There is a timing question as well. `leads_somewhere_` is the answer from the last `update_look()`, and a local file can disappear after that. Both copy paths therefore ask `checked_url` again at the moment of copying, and `copy_address` returns without touching the clipboard when the result is invalid. Replacing the user's clipboard with an empty string would be worse than doing nothing. The order of setup calls should not matter either: screens set a file address first and permit its folder afterwards, and each of those setters presumably ends in `update_look()`, so the menu appears once the folder is known.

Tests should pin down the context menu policy for a label with a web address, for one with a refused address, and for a file before and after its folder is permitted. They can trigger the entries through `label.actions()` and compare the clipboard text, with no menu actually open. A Shift-JIS address with a trailing line end belongs there, and so does a file deleted before the copy, with a known text on the clipboard beforehand. For the copy key, one case needs `reach_by_keyboard()` and another a label without it, where the clipboard must stay unchanged. The accessible help text should be checked for the same two labels.

One thing remains to be checked outside this class. Qt runs the actions menu in a nested event loop with the label as its parent, so a screen that destroys its labels from a timer while the menu is open would be a problem. Screens probably close only on user input, which the open menu holds back, but it is worth confirming. The clipboard call itself needs only a running `QApplication`, which a widget requires anyway.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -50,6 +54,45 @@
     return colour;
 }
 
+// The object name of the menu entry that copies, whose title depends on the target.
+constexpr QLatin1String kCopyEntry("copy_link_target");
+
+// What pasting a copied link gives: the path of a local file as the desktop
+// writes it, or a web address in its encoded (ASCII) form.
+QString copied_text(const QUrl& target) {
+    if (target.isLocalFile()) return QDir::toNativeSeparators(target.toLocalFile());
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Puts `target` on the clipboard; an invalid one leaves the clipboard as it is.
+void copy_address(const QUrl& target) {
+    if (!target.isValid()) return;
+    QApplication::clipboard()->setText(copied_text(target));
+}
+
+// Fits the context menu to where the label leads now. A label that leads
+// nowhere has no menu of its own: the right click goes on to its parent.
+void offer_menu(QWidget* label, const QUrl& target) {
+    if (!target.isValid()) {
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    auto* copy_entry = label->findChild<QAction*>(kCopyEntry, Qt::FindDirectChildrenOnly);
+    if (copy_entry) {
+        copy_entry->setText(target.isLocalFile() ? QStringLiteral("ファイルのパスをコピー(&C)")
+                                                 : QStringLiteral("アドレスをコピー(&C)"));
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells which key copies the link; empty when the key would do nothing, since
+// the label cannot take the focus or leads nowhere.
+QString copy_hint(const hreftext& label) {
+    if (label.focusPolicy() == Qt::NoFocus || !label.leads_somewhere()) return {};
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 でリンク先をコピーできます").arg(key);
+}
+
 // Assistive technology sees the label as a link that can be pressed, or as
 // plain text when it leads nowhere.
 class LinkAccessible final : public QAccessibleWidget {
@@ -68,6 +111,11 @@
                 return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
             case QAccessible::Description:
                 return label->tip();
+            case QAccessible::Help: {
+                // The copy key is written nowhere on the screen.
+                const QString help = QAccessibleWidget::text(kind);
+                return help.isEmpty() ? copy_hint(*label) : help;
+            }
             default:
                 return QAccessibleWidget::text(kind);
         }
@@ -106,6 +154,19 @@
     // Its text may be a path or a title from a file: never taken as markup.
     setTextFormat(Qt::PlainText);
     setAccessibleName(text);
+
+    // The entries of the context menu; update_look() decides whether it shows.
+    auto* open_entry = new QAction(QStringLiteral("リンクを開く(&O)"), this);
+    connect(open_entry, &QAction::triggered, this, [this] { open(); });
+    addAction(open_entry);
+
+    auto* copy_entry = new QAction(this);
+    copy_entry->setObjectName(kCopyEntry);
+    // Checked again when chosen: a file may have gone since the last look.
+    connect(copy_entry, &QAction::triggered, this,
+            [this] { copy_address(opener::checked_url(address(), files_folder_)); });
+    addAction(copy_entry);
+
     update_look();
 }
 
@@ -149,6 +210,12 @@
                         event->key() == Qt::Key_Space);
     if (press && focusPolicy() != Qt::NoFocus) {
         open();
+        return;
+    }
+    // The desktop's copy key takes the address, as the context menu does.
+    const bool copy = event->matches(QKeySequence::Copy) && leads_somewhere_;
+    if (copy && focusPolicy() != Qt::NoFocus) {
+        copy_address(opener::checked_url(address(), files_folder_));
         return;
     }
     QLabel::keyPressEvent(event);
@@ -170,7 +237,9 @@
 }
 
 void hreftext::update_look() {
-    leads_somewhere_ = opener::checked_url(address(), files_folder_).isValid();
+    const QUrl target = opener::checked_url(address(), files_folder_);
+    leads_somewhere_ = target.isValid();
+    offer_menu(this, target);
     QFont shown = font();
     shown.setUnderline(leads_somewhere_);
     setFont(shown);
